The facts about a statement's column modes are scattered over statementcolumns.cpp. A mode's name, its place in the offered list, whether it can run accumulated, and the length and limit message of its calendar stretches are each spelled out separately. Months and quarters even have their period limit checked in two different functions, and the general calendar code carries a message that only fits quarters. Please have these facts stated together, mode by mode, so that a mode cannot end up half defined. Column dates, mode names and their order, and refusal texts must stay exactly as they are.

I start from what a mode is in the present code. `columnModes()` holds a literal list of six modes. `columnModeName` has a switch that gives each of them a name. `accumulates` compares against `ColumnMode::Months` and `ColumnMode::Quarters` by hand. `wholePeriodColumn` repeats the same pair as `Kind::Month` and `Kind::Quarter`, and `periodColumns` pairs each kind with a number of months when it calls `calendarColumns`. Nothing ties these places together.

The existing comment on `columnModes()` already admits the risk: a mode missing from that list could not be chosen by name. A compiler can warn about a switch that misses an enumerator, but not about an incomplete list or an incomplete `||`. If someone added another calendar mode and forgot `accumulates`, the mode would build its plain columns and simply be reported as unable to accumulate.

The period limit is the most awkward part. For months, `periodColumns` counts with `monthsTouched` and throws its own message before calling `calendarColumns`. For quarters the count and the throw are inside `calendarColumns`. That function takes `months` as a parameter and looks general, yet its refusal says "trimestres" and "trimestre a trimestre". It is only correct because the month case has already been checked elsewhere, and two comments are needed to explain that.

The two counts are really one. `monthsTouched` computes the difference of years times 12, plus the difference of months, plus 1. The expression in `calendarColumns` numbers the stretches from year 0 with an integer division by `months`, subtracts and adds 1. With `months` equal to 1 the division changes nothing, and both formulas give the same number. So a single counting function serves both modes, and only the wording of the refusal has to differ.

I therefore want two small pieces of constant data. A `CalendarStretch` holds the column kind, the number of months and the refusal text. A `ModeRule` holds the mode, its name and a pointer to its stretch, which is null for a mode that does not cut the calendar. The table `kModeRules` has one row per mode. `columnModes()` reads the rows in order, `columnModeName` reads the name, and `accumulates` asks whether there is a stretch.

The order of the rows matters. The statement's window fills its choice from `columnModes()` and turns the selected index back into a mode through the same list, so a reordered table would change what the user sees. I keep today's sequence: period, months, previous year, previous period, companies, quarters. The comment on the table says that this order is used as an index, because a row moved for tidiness would otherwise look harmless.

I considered keeping the switches and only moving the month check into `calendarColumns`, with the message passed as another argument. That would fix the misplaced refusal, but the call would then carry a kind, a length and a text that must match each other, and the pair of calendar modes would still be repeated in `accumulates` and `wholePeriodColumn`. Passing one `CalendarStretch` makes a mismatched combination impossible to write at the call.

A table loses one thing that a switch has, the possible compiler warning for an unhandled enumerator. I keep that protection in `periodColumns`, where the switch still names every mode and has no default label. Months and quarters return before the switch through their stretch, so their labels only lead to `break`, with a comment saying why they are there. Anyone who adds an enumerator can still be warned at the place where its columns have to be built.

`ruleOf` needs an answer for a value without a row. I let it return the first row, which is the single period, because that is also the column that `periodColumns` falls back to. Today `columnModeName` would answer "previous-period" for such a value, but it can only come from a cast outside the enumerators. For the six real modes the lookup always finds the right row.

For a refused example I take months from 15/01/2024 to 10/01/2025. Today `monthsTouched` gives 12 + 0 + 1 = 13, which is above `kMaxMonthColumns`, 12, and the message says that the period covers 13 meses. In the new code the month numbers are 24300 and 24288, so the count is again 13, and `kMonthStretch` supplies the same sentence. The same period by quarters gives 8100 - 8096 + 1 = 5 in both versions, and is accepted.

For an accepted example I take quarters from 15/02/2024 to 10/07/2024. The count is 8098 - 8096 + 1 = 3, both now and afterwards. The columns are 15/02 to 31/03, 01/04 to 30/06 and 01/07 to 10/07, followed by a `Total` over the whole period. Accumulated, all three start on 15/02 and there is no total. The snapping to the first month of the quarter moves into `lastDayOfStretch`, with the same arithmetic, and the loop still cuts the result with `std::min`.

Both calculations assume that a stretch never crosses the end of a year, which holds when its length divides 12. That is true of 1 and 3, but until now nothing stated it. Since the lengths become constants, a `static_assert` can check it when the file is compiled. A future length of 5 months, for example, would fail the build instead of producing a column that runs into the next January.

`wholePeriodColumn` also needs care, because it recognises an accumulated list by the kind of its last column and by the shared start date. I replace only the comparison of kinds, with `isStretchKind`, which looks for the kind among the stretches in the table. Today that means `Month` and `Quarter`, exactly the two compared now. The check for an empty list stays in front, so `last()` is still not called on a list without columns.

No declaration changes, so the callers, among them the batch options and the window, compile as before. Tests should pin the sequence of `columnModes()`, the round trip of each name through `columnModeFromName`, and `accumulates` being true for months and quarters and false for the other four modes. They should also compare the full month and quarter refusals at 13 stretches with acceptance at 12, and check the last accumulated column of each calendar mode through `wholePeriodColumn`.

@@ -5,6 +5,10 @@
  * against the earliest usable date. A refusal is thrown as ColumnsRefused, so the caller gets a
  * complete list or none. The remaining functions translate mode and kind names or read a finished
  * list back, and wholePeriodColumn relies on the order in which the columns are built here.
+ *
+ * What sets one mode apart from another (its name, its place in the list, the calendar stretch it
+ * cuts the period into) stands in kModeRules. A new mode needs a row there and a case in
+ * periodColumns.
  */
 #include "module/reports/income_statement/statement/statementcolumns.h"
 
@@ -18,10 +22,80 @@
     return date.toString(QStringLiteral("dd/MM/yyyy"));
 }
 
-// Counts calendar months, not elapsed ones: 31/01 to 01/02 touches 2.
-int monthsTouched(const QDate &from, const QDate &to)
-{
-    return (to.year() - from.year()) * 12 + (to.month() - from.month()) + 1;
+// A calendar stretch that a mode cuts its period into, with the refusal of a period that touches
+// too many of them.
+struct CalendarStretch
+{
+    StatementColumn::Kind kind;
+    int months;
+    const char *tooMany; // %1 and %2: the period; %3: the stretches it touches; %4: the limit
+};
+
+constexpr CalendarStretch kMonthStretch{
+    StatementColumn::Kind::Month, 1,
+    "O período de %1 a %2 abrange %3 meses; o demonstrativo mês a mês mostra no máximo %4. "
+    "Escolha um período menor."};
+constexpr CalendarStretch kQuarterStretch{
+    StatementColumn::Kind::Quarter, 3,
+    "O período de %1 a %2 abrange %3 trimestres; o demonstrativo trimestre a trimestre mostra no "
+    "máximo %4. Escolha um período menor."};
+
+// The arithmetic below takes every January as the start of a stretch.
+static_assert(12 % kMonthStretch.months == 0 && 12 % kQuarterStretch.months == 0);
+
+struct ModeRule
+{
+    ColumnMode mode;
+    const char *name;
+    const CalendarStretch *stretch; // null when the mode does not cut the calendar
+};
+
+// One row per mode. columnModes gives the modes in this order and the window uses it as an index,
+// so moving a row changes what the user is offered.
+constexpr ModeRule kModeRules[] = {
+    {ColumnMode::Period, "period", nullptr},
+    {ColumnMode::Months, "months", &kMonthStretch},
+    {ColumnMode::PreviousYear, "previous-year", nullptr},
+    {ColumnMode::PreviousPeriod, "previous-period", nullptr},
+    {ColumnMode::Companies, "companies", nullptr},
+    {ColumnMode::Quarters, "quarters", &kQuarterStretch},
+};
+
+const ModeRule &ruleOf(ColumnMode mode)
+{
+    for (const ModeRule &rule : kModeRules)
+        if (rule.mode == mode)
+            return rule;
+    // Every enumerator has a row; any other value is read as the single period, as periodColumns
+    // does.
+    return kModeRules[0];
+}
+
+bool isStretchKind(StatementColumn::Kind kind)
+{
+    for (const ModeRule &rule : kModeRules)
+        if (rule.stretch && rule.stretch->kind == kind)
+            return true;
+    return false;
+}
+
+// Counts calendar stretches, not elapsed ones: 31/01 to 01/02 touches 2 months. Numbers them from
+// year 0 and subtracts, the division dropping the part of a stretch. For quarters, 15/02/2024 to
+// 10/07/2024 gives 24294 / 3 - 24289 / 3 + 1 = 8098 - 8096 + 1 = 3.
+int stretchesTouched(const CalendarStretch &stretch, const QDate &from, const QDate &to)
+{
+    const auto number = [&stretch](const QDate &date) {
+        return (date.year() * 12 + date.month() - 1) / stretch.months;
+    };
+    return number(to) - number(from) + 1;
+}
+
+// Snaps to the first month of the calendar stretch: for quarters, August gives (8 - 1) / 3 * 3 + 1
+// = 7, so the stretch ends on 30/09 even when the period starts in mid-August.
+QDate lastDayOfStretch(const CalendarStretch &stretch, const QDate &date)
+{
+    const int firstMonth = (date.month() - 1) / stretch.months * stretch.months + 1;
+    return QDate(date.year(), firstMonth, 1).addMonths(stretch.months).addDays(-1);
 }
 
 void requireOrderedPeriod(const QDate &from, const QDate &to)
@@ -58,16 +132,19 @@
     return QStringLiteral("comparison");
 }
 
-// columnModeFromName searches this list, so a mode missing here could not be chosen by name.
+// columnModeFromName searches this list, so a mode without a row could not be chosen by name.
 QList<ColumnMode> columnModes()
 {
-    return {ColumnMode::Period,    ColumnMode::Months,   ColumnMode::PreviousYear,
-            ColumnMode::PreviousPeriod, ColumnMode::Companies, ColumnMode::Quarters};
-}
-
+    QList<ColumnMode> modes;
+    for (const ModeRule &rule : kModeRules)
+        modes << rule.mode;
+    return modes;
+}
+
+// Only calendar stretches follow one another inside the period, so only they can add up.
 bool accumulates(ColumnMode mode)
 {
-    return mode == ColumnMode::Months || mode == ColumnMode::Quarters;
+    return ruleOf(mode).stretch != nullptr;
 }
 
 qsizetype wholePeriodColumn(const QList<StatementColumn> &columns)
@@ -79,7 +156,7 @@
     // Accumulated stretches have no total after them; they are recognised by the last column
     // starting on the same day as the first. Plain months and quarters end in a Total and have
     // already returned above.
-    if (!columns.isEmpty() && (columns.last().kind == Kind::Month || columns.last().kind == Kind::Quarter)
+    if (!columns.isEmpty() && isStretchKind(columns.last().kind)
         && columns.last().from == columns.first().from)
         return columns.size() - 1;
     // An empty list also gives 0, so the caller must know that there is a column before indexing
@@ -95,21 +172,7 @@
 
 QString columnModeName(ColumnMode mode)
 {
-    switch (mode) {
-    case ColumnMode::Period:
-        return QStringLiteral("period");
-    case ColumnMode::Months:
-        return QStringLiteral("months");
-    case ColumnMode::PreviousYear:
-        return QStringLiteral("previous-year");
-    case ColumnMode::Companies:
-        return QStringLiteral("companies");
-    case ColumnMode::Quarters:
-        return QStringLiteral("quarters");
-    case ColumnMode::PreviousPeriod:
-        break;
-    }
-    return QStringLiteral("previous-period");
+    return QString::fromUtf8(ruleOf(mode).name);
 }
 
 // The match is exact, including case; an unknown name gives nullopt and leaves the refusal to the
@@ -123,33 +186,25 @@
 }
 
 namespace {
-// The calendar stretches of `months` months each that [from, to] touches, cut at its ends, then
-// the whole period; accumulated, each stretch starts on `from` and the last is the whole period.
-QList<StatementColumn> calendarColumns(StatementColumn::Kind kind, int months, const QDate &from, const QDate &to,
+// The calendar stretches that [from, to] touches, cut at its ends, then the whole period;
+// accumulated, each stretch starts on `from` and the last is the whole period.
+QList<StatementColumn> calendarColumns(const CalendarStretch &stretch, const QDate &from, const QDate &to,
                                        bool accumulated)
 {
-    // Numbers the stretches from year 0 and subtracts, the division dropping the part of a
-    // stretch. For quarters, 15/02/2024 to 10/07/2024 gives 24294 / 3 - 24289 / 3 + 1 = 8098 -
-    // 8096 + 1 = 3.
-    const int stretches = (to.year() * 12 + to.month() - 1) / months - (from.year() * 12 + from.month() - 1) / months + 1;
-    // (the months have said so already, in their own words)
-    if (stretches > kMaxMonthColumns)
-        throw ColumnsRefused(QString::fromUtf8("O período de %1 a %2 abrange %3 trimestres; o demonstrativo trimestre a "
-                                               "trimestre mostra no máximo %4. Escolha um período menor.")
+    // The same limit holds for every stretch; each refuses in its own words.
+    const int touched = stretchesTouched(stretch, from, to);
+    if (touched > kMaxMonthColumns)
+        throw ColumnsRefused(QString::fromUtf8(stretch.tooMany)
                                  .arg(shown(from), shown(to))
-                                 .arg(stretches)
+                                 .arg(touched)
                                  .arg(kMaxMonthColumns));
     QList<StatementColumn> columns;
     QDate start = from;
     while (start <= to) {
-        // Snaps to the first month of the calendar stretch: for quarters, August gives (8 - 1) / 3
-        // * 3 + 1 = 7, so the stretch ends on 30/09 even when the period starts in mid-August.
-        const int firstMonth = (start.month() - 1) / months * months + 1;
-        const QDate stretchEnd = QDate(start.year(), firstMonth, 1).addMonths(months).addDays(-1);
-        const QDate end = std::min(stretchEnd, to);
+        const QDate end = std::min(lastDayOfStretch(stretch, start), to);
         // start keeps walking from stretch to stretch even when accumulated; only the column's own
         // first day is held at the start of the period.
-        columns.append({kind, accumulated ? from : start, end});
+        columns.append({stretch.kind, accumulated ? from : start, end});
         start = end.addDays(1);
     }
     // The last accumulated column already runs from the first day to the last, so a total would
@@ -211,6 +266,9 @@
                                      const QList<qint64> &companies, bool accumulated)
 {
     using Kind = StatementColumn::Kind;
+    // The stretch says everything that sets one calendar mode apart from another.
+    if (const CalendarStretch *stretch = ruleOf(mode).stretch)
+        return calendarColumns(*stretch, from, to, accumulated);
     switch (mode) {
     case ColumnMode::Companies: {
         QList<qint64> codes;
@@ -233,20 +291,11 @@
         columns.append({Kind::Consolidated, from, to});
         return columns;
     }
+    case ColumnMode::Months:
     case ColumnMode::Quarters:
-        return calendarColumns(Kind::Quarter, 3, from, to, accumulated);
-    case ColumnMode::Months: {
-        // Checked before calendarColumns, whose own refusal speaks of quarters. With stretches of
-        // one month both counts agree, so that one cannot be reached from here.
-        const int months = monthsTouched(from, to);
-        if (months > kMaxMonthColumns)
-            throw ColumnsRefused(QString::fromUtf8("O período de %1 a %2 abrange %3 meses; o demonstrativo mês a mês "
-                                                   "mostra no máximo %4. Escolha um período menor.")
-                                     .arg(shown(from), shown(to))
-                                     .arg(months)
-                                     .arg(kMaxMonthColumns));
-        return calendarColumns(Kind::Month, 1, from, to, accumulated);
-    }
+        // Returned above, through their stretch. They are named here because, without a default
+        // label, compilers can warn when a new mode is not handled.
+        break;
     case ColumnMode::PreviousYear:
         // QDate takes 29/02 to 28/02 in a year without it.
         return {{Kind::Period, from, to}, {Kind::Comparison, from.addYears(-1), to.addYears(-1)}};
